The release and test ad configurations are written out field by field: the release one in both the constructor and ApplyAdProfile, the test one in ApplyAdProfile. InitializeSdkWithActiveConfig then mixes privacy choices, SDK settings, mediation extras and log formatting with the actual SDK start, and tests the mediation flag twice along the way. A field forgotten in one place would pair an app with the wrong code ids or privacy choices. Define each configuration once, and separate assembling the SDK configuration from starting the SDK. The selected ids, the values handed to the SDK and the log lines must stay as they are.

The manager keeps its current ad configuration in five fields: activeAppId, activeAppName, activeRewardCodeId, activeBannerCodeId and activeUseMediation. The constructor fills them with the release values, so that they are usable before the ad profile is known. ApplyAdProfile fills them again, with the release values for any mode other than 0 and with the test values for mode 0. That makes three blocks of five assignments, and two of those blocks are the same release configuration.

The comment in ApplyAdProfile states the rule that matters: app id, code ids and mediation flag change together, because otherwise an ad slot could be requested under the other profile's app. Today only careful copying upholds that rule. If someone adds a sixth value and misses one branch, the old value survives from the constructor and nothing complains. Since the constructor always starts with the release values, a field missed in the test branch would quietly leave a release value active in a test run.

InitializeSdkWithActiveConfig has a related problem. It builds an optional MediationPrivacyConfig, then a PrivacyConfig, then the SdkConfig, then an optional MediationConfig. After that it defines a lambda for printing the privacy flags, writes the init_begin line, and only then starts the SDK. The part that needs care about threads and object lifetime, the start callback, sits below some forty lines of plain value filling.

That function also asks about activeUseMediation in two separate if statements, one for the privacy part and one for the mediation part with its local extras. The two answers have to agree, since a configuration with mediation extras but no mediation privacy choices would make no sense. They agree today because both conditions read the same field, but the link between them is easy to miss when one of the blocks is changed.

I want each configuration to exist as one value. A small struct, AdConfiguration, in the unnamed namespace holds the five values. formalConfiguration and testConfiguration each build one from the static accessors and constants of GroMoreAdvertisementManager, and activateConfiguration copies such a value into the manager. The constructor then activates the release configuration, and ApplyAdProfile chooses between the two with the same mode != 0 test that it has now.

A tempting shortcut is to let the constructor call ApplyAdProfile(1, ...), which would also remove the duplicate. I reject it because ApplyAdProfile writes an ad_profile_selected line with a source. Constructing a manager would then log a selection before any answer has been considered, and the log would show two selections per start. Keeping the selection of values apart from the logging avoids that.

Private member functions would be another home for these helpers, but they would have to be declared in the class and would widen its header for something that only this file needs. The five active fields and the accessors are public members of the manager, so free functions can reach them without any new declaration. IsDevelopmentBuild is private, though, so the free function that assembles the SDK configuration receives its result as a bool argument.

For the SDK side, sdkConfig takes the manager and the debug flag and returns a complete engine::adsdk::SdkConfig. It tests activeUseMediation once and, when the flag is set, calls addMediation, which fills both config.privacy.mediation and config.mediation. Both parts are therefore present or both are absent. I keep the explicit false and zero values for settings such as allowShowNotify and ageGroup, even though the SdkConfig struct has the same defaults, because they record deliberate choices.

The local extras need some care. Five of the seven entries are text, "true" or "false", while dm_is_can_get_android_id and dm_is_can_get_oaid are real booleans, and LocalExtraValue is a variant that keeps the two kinds apart. I carry the list over entry by entry, with the same order and the same types. Making them uniform would look tidier, but it would change what the mediation layer receives.

The log line has its own special case. Without mediation, the three privacy fields print as empty text and not as False, because no choice has been handed over. privacyText keeps that behaviour by taking the optional value directly. Reading the flags back from config.privacy.mediation also means that the line reports what is really passed to Sdk().initialize, not a separate local variable that was copied into it earlier.

Take mode 1 with the default release app id 5403118. The present code writes init_begin appId=5403118 mediation=True canUseOaid=True limitPersonalAds=False programmaticRecommend=True, and the new code assembles exactly the same text. Now take mode 0 with 5198204 as the test app id. Both versions give init_begin appId=5198204 mediation=False canUseOaid= limitPersonalAds= programmaticRecommend=, and in both versions config.mediation and config.privacy.mediation stay empty.

The order of evaluation is worth checking, because the id accessors probably log an error when a setting is malformed. The values in a braced initializer list are evaluated from left to right, so app id, reward code id and banner code id are still read in today's order. IsDevelopmentBuild is still called once in this function and before init_begin is written, so anything that it logs keeps its position too. The one internal difference is that all five values are read before the first field is assigned, and no caller can observe that.

The rest of the start stays where it is. instanceNumber_ is still copied into a local before the try block, and the callback still carries only plain values. The configuration is now a const local, which suits initialize because it takes a const reference. The using directive for engine::adsdk disappears from the function, since the remaining lines name only SdkConfig from that namespace, and that name is written out in full.

Tests should pin down the results and not the helpers. For mode 0 and mode 1 they should compare all five active fields, and a freshly constructed manager should hold the release values without having logged ad_profile_selected. The SdkConfig given to the SDK deserves a check in both modes, including whether both mediation parts are present and whether each local extra is text or boolean. An exact comparison of the init_begin line in both modes covers the empty fields.

@@ -5,10 +5,12 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <utility>
 
 #include "ads/GroMoreLog.h"
 #include "ads/RewardAdRequest.h"
 #include "core/MainThreadExecuteManager.h"
+#include "engine/adsdk/AdSdkConfig.h"
 #include "engine/base/Settings.h"
 #include "engine/http/HttpClient.h"
 
@@ -39,6 +41,86 @@
     engine::Log::error(std::string("CSJ_INTEGRATION setting ") + key + " must be " + std::to_string(digits) +
                        " decimal digits" + (emptyAllowed ? " or empty" : "") + "; using the default");
     return fallback;
+}
+
+// One of the two configurations the ad profile chooses between. App id, code ids and the mediation
+// flag travel as one value, so that an ad slot is not requested under the other profile's app.
+struct AdConfiguration {
+    std::string appId;
+    std::string appName;
+    std::string rewardCodeId;
+    std::string bannerCodeId;
+    bool useMediation;
+};
+
+AdConfiguration formalConfiguration() {
+    using Manager = GroMoreAdvertisementManager;
+    return {Manager::FormalAppId(), Manager::FormalAppName, Manager::FormalRewardCodeId(),
+            Manager::FormalBannerCodeId(), Manager::FormalUseMediation};
+}
+
+AdConfiguration testConfiguration() {
+    using Manager = GroMoreAdvertisementManager;
+    return {Manager::TestAppId(), Manager::TestAppName, Manager::TestRewardCodeId(),
+            Manager::TestBannerCodeId(), Manager::TestUseMediation};
+}
+
+void activateConfiguration(GroMoreAdvertisementManager& manager, AdConfiguration configuration) {
+    manager.activeAppId = std::move(configuration.appId);
+    manager.activeAppName = std::move(configuration.appName);
+    manager.activeRewardCodeId = std::move(configuration.rewardCodeId);
+    manager.activeBannerCodeId = std::move(configuration.bannerCodeId);
+    manager.activeUseMediation = configuration.useMediation;
+}
+
+// Fills in both mediation parts, the privacy choices and the layer's own settings; neither is of
+// use without the other.
+void addMediation(engine::adsdk::SdkConfig& config) {
+    engine::adsdk::MediationPrivacyConfig& privacy = config.privacy.mediation.emplace();
+    privacy.canUseOaid = true;
+    privacy.limitPersonalAds = false;
+    privacy.programmaticRecommend = true;
+
+    engine::adsdk::MediationConfig& mediation = config.mediation.emplace();
+    mediation.httpsEnabled = true;
+    // Text and booleans are told apart by the mediation layer.
+    mediation.localExtra = {
+        {"dm_is_use_personal_recommend", std::string("true")},
+        {"dm_is_can_get_storage", std::string("false")},
+        {"dm_is_can_get_location", std::string("false")},
+        {"dm_is_can_get_phone_state", std::string("false")},
+        {"dm_is_can_get_app_list", std::string("false")},
+        {"dm_is_can_get_android_id", false},
+        {"dm_is_can_get_oaid", true},
+    };
+}
+
+// What the SDK is started with under the manager's active configuration.
+engine::adsdk::SdkConfig sdkConfig(const GroMoreAdvertisementManager& manager, bool debug) {
+    engine::adsdk::SdkConfig config;  // every privacy permission off, identifiers empty
+    config.appId = manager.activeAppId;
+    config.appName = manager.activeAppName;
+    config.useMediation = manager.activeUseMediation;
+    config.allowShowNotify = false;
+    config.debug = debug;
+    config.supportMultiProcess = false;
+    config.privacy.canUseMessages = false;
+    config.ageGroup = 0;
+    config.paid = false;
+    config.titleBarTheme = 0;
+    config.keywords = "";
+    if (manager.activeUseMediation) addMediation(config);
+    return config;
+}
+
+// The mediation privacy choices for the log. Without mediation, as in the test profile, the three
+// values are empty instead of false.
+std::string privacyText(const std::optional<engine::adsdk::MediationPrivacyConfig>& privacy) {
+    using engine::adsdk::MediationPrivacyConfig;
+    auto print = [&](bool MediationPrivacyConfig::*field) { return privacy ? B((*privacy).*field) : std::string(); };
+    return " canUseOaid=" + print(&MediationPrivacyConfig::canUseOaid) +
+           " limitPersonalAds=" + print(&MediationPrivacyConfig::limitPersonalAds) +
+           " programmaticRecommend=" + print(&MediationPrivacyConfig::programmaticRecommend);
 }
 
 }  // namespace
@@ -96,11 +178,7 @@
 GroMoreAdvertisementManager::GroMoreAdvertisementManager() {
     rewardLoadingName = rewardAdName = activeRewardName = RewardAdRequest::DefaultRewardName;
     rewardLoadingAmount = rewardAdAmount = activeRewardAmount = RewardAdRequest::DefaultRewardAmount;
-    activeAppId = FormalAppId();
-    activeAppName = FormalAppName;
-    activeRewardCodeId = FormalRewardCodeId();
-    activeBannerCodeId = FormalBannerCodeId();
-    activeUseMediation = FormalUseMediation;
+    activateConfiguration(*this, formalConfiguration());
 }
 
 engine::adsdk::AdSdk& GroMoreAdvertisementManager::Sdk() { return engine::adsdk::AdSdk::current(); }
@@ -168,74 +246,15 @@
 }
 
 void GroMoreAdvertisementManager::ApplyAdProfile(int mode, const std::string& source) {
-    // App id, code ids and the mediation flag change together, so that an ad slot is not requested
-    // under the other profile's app.
-    if (mode != 0) {
-        activeAppId = FormalAppId();
-        activeAppName = FormalAppName;
-        activeRewardCodeId = FormalRewardCodeId();
-        activeBannerCodeId = FormalBannerCodeId();
-        activeUseMediation = FormalUseMediation;
-    } else {
-        activeAppId = TestAppId();
-        activeAppName = TestAppName;
-        activeRewardCodeId = TestRewardCodeId();
-        activeBannerCodeId = TestBannerCodeId();
-        activeUseMediation = TestUseMediation;
-    }
+    activateConfiguration(*this, mode != 0 ? formalConfiguration() : testConfiguration());
     Info("ad_profile_selected mode=" + N(mode != 0 ? 1 : 0) + " source=" + source + " appId=" + activeAppId +
          " mediation=" + B(activeUseMediation));
 }
 
 void GroMoreAdvertisementManager::InitializeSdkWithActiveConfig() {
-    using namespace engine::adsdk;
-    // Stays empty without mediation, as in the test profile. The log line below then prints empty
-    // values for the three mediation fields instead of false.
-    std::optional<MediationPrivacyConfig> mediationPrivacy;
-    if (activeUseMediation) {
-        MediationPrivacyConfig m;
-        m.canUseOaid = true;
-        m.limitPersonalAds = false;
-        m.programmaticRecommend = true;
-        mediationPrivacy = m;
-    }
-    PrivacyConfig privacy;  // every permission off, identifiers empty
-    privacy.mediation = mediationPrivacy;
-    privacy.canUseMessages = false;
-
-    SdkConfig config;
-    config.appId = activeAppId;
-    config.appName = activeAppName;
-    config.useMediation = activeUseMediation;
-    config.allowShowNotify = false;
-    config.debug = IsDevelopmentBuild();
-    config.supportMultiProcess = false;
-    config.privacy = privacy;
-    config.ageGroup = 0;
-    config.paid = false;
-    config.titleBarTheme = 0;
-    config.keywords = "";
-    if (activeUseMediation) {
-        MediationConfig mc;
-        mc.httpsEnabled = true;
-        mc.localExtra = {
-            {"dm_is_use_personal_recommend", std::string("true")},
-            {"dm_is_can_get_storage", std::string("false")},
-            {"dm_is_can_get_location", std::string("false")},
-            {"dm_is_can_get_phone_state", std::string("false")},
-            {"dm_is_can_get_app_list", std::string("false")},
-            {"dm_is_can_get_android_id", false},
-            {"dm_is_can_get_oaid", true},
-        };
-        config.mediation = mc;
-    }
-    auto print = [&](bool MediationPrivacyConfig::*field) {
-        return mediationPrivacy ? B((*mediationPrivacy).*field) : std::string();
-    };
+    const engine::adsdk::SdkConfig config = sdkConfig(*this, IsDevelopmentBuild());
     Info("init_begin appId=" + activeAppId + " mediation=" + B(activeUseMediation) +
-         " canUseOaid=" + print(&MediationPrivacyConfig::canUseOaid) +
-         " limitPersonalAds=" + print(&MediationPrivacyConfig::limitPersonalAds) +
-         " programmaticRecommend=" + print(&MediationPrivacyConfig::programmaticRecommend));
+         privacyText(config.privacy.mediation));
 
     // A local copy lets the callback capture an int instead of this. If the manager is destroyed
     // before the SDK answers, its number is no longer in the map and the answer is dropped on the
